The tests for ZrControllableWindowDescription switch the boolean flags on together before they check the copy. A getter that reads a neighbouring flag, or two setters that are swapped, would therefore still pass. Because callers rely on active, enabled, embedded, dock, top-level, visible, closed and destroyed as separate answers, the tests should prove that each of these flags can be set and cleared without affecting the others, and that a copy carries just the flag that was set. The assignment check should also cover the flags, not only the name and the window id. No existing check should be lost.

The copy test fills `original` with calls such as `setActive(true)`, `setEnabled(true)`, `setEmbeddedWindow(true)` and `setDockWindow(true)`. Each flag holds the same value there, so a later check that expects true cannot tell which field the answer came from. The test shows that values survive a copy, but it does not show that the flags are separate.

That separation is the main thing this class can get wrong. Its header declares eight boolean fields with one setter each, plus matching getters that are inherited from the window interfaces. Code of this kind is written by repeating nearly identical lines, so a typical mistake is a getter, a setter or a copied member that names the neighbouring field. The compiler accepts such a mistake, because all the fields have the same type.

Suppose `isEnabled` returned the active field. Under the present lines both `setActive(true)` and `setEnabled(true)` have been called, so `isEnabled` gives true and a check for true passes. In the new case only `setActive` is called, and the flags read back are "active" and "enabled" where just "active" is expected, so the comparison fails. With a correct getter the result is "active" alone.

A second example concerns clearing. Suppose `setClosed` ignored its argument and always stored true. A test that only calls it with true cannot notice this. The new case calls it with true and then with false, and expects no flag to remain, whereas the faulty setter would still leave "closed" behind.

To compare all eight flags at once I want a small helper, `flagsOf`, that lists the names of the flags a window reports as set. It takes a `const ZrControllableWindow &`, which works because all the getters it needs are const and belong to the interface. The visible flag needs care: the interface offers only `isHidden`, which is the negation, so the helper adds "visible" when `isHidden` is false. A fresh description is hidden, so its list is empty.

I considered writing out eight blocks of eight checks, in the style of the existing tests. That would be 64 expectations, and a copying slip among them would be as hard to spot as the one they are meant to catch. A table that pairs each name with a pointer to its setter keeps the rule in one loop. I also considered giving `original` a mixture of true and false flags in the copy test, but a single mixture still leaves pairs with equal values, and it would weaken checks that expect true today.

The helper returns a `std::vector<std::string>` and not a Qt list, because GoogleTest prints standard strings and vectors readably. A failure then shows the expected and the actual flag names side by side. Since the same loop body runs for each row, `SCOPED_TRACE` adds the name of the flag being tested. This needs the standard headers `string` and `vector`, and nothing else is new among the includes.

In the loop each flag gets a fresh description, so nothing leaks from one row into the next. After the flag is set I check the description, and then I copy it and check the copy. This is where a copy constructor that takes one member from its neighbour is caught, since the neighbour is false. Clearing comes last and works on the description itself, so the final check starts from a state where exactly that flag was true.

Assignment is a separate operation from copy construction, and at present it is checked only through `name()` and `winId()`. I add an expectation for the flags of `assigned` that names seven of them and leaves out "visible", because the visibility was cleared on `copy` before the assignment. Since `assigned` starts with no flag set, a flag that the assignment operator forgot would be missing from the list. This check does not separate the seven flags from one another. It only shows that they arrive, and that the cleared one does not.

The expected results rest on the header, which describes the class as a copyable snapshot filled through its setters, with one field per flag and false as the default. The function bodies still have to be checked against that, but any deviation would probably be a real defect. The existing checks stay as they are. In the copy test I add, besides the expectation for `assigned`, a comment saying that the flags are all true there and that the separate case tells them apart, so that nobody later reads that test as proof of their independence.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Members are initialised in the order of their declaration, so the argument count and vector must
@@ -23,6 +26,30 @@
     char *m_argv[2] = {m_name, nullptr};
     QApplication m_application{m_argc, m_argv};
 };
+
+// Names the flags that a window reports as set, so that a failed comparison shows which flag is
+// wrong. The interface knows only isHidden, so "visible" stands for its negation.
+std::vector<std::string> flagsOf(const ZrControllableWindow &window)
+{
+    std::vector<std::string> flags;
+    if (window.isActive())
+        flags.push_back("active");
+    if (window.isEnabled())
+        flags.push_back("enabled");
+    if (window.isEmbeddedWindow())
+        flags.push_back("embeddedWindow");
+    if (window.isDockWindow())
+        flags.push_back("dockWindow");
+    if (window.isTopLevel())
+        flags.push_back("topLevel");
+    if (!window.isHidden())
+        flags.push_back("visible");
+    if (window.isClosed())
+        flags.push_back("closed");
+    if (window.isDestroyed())
+        flags.push_back("destroyed");
+    return flags;
+}
 
 } // namespace
 
@@ -53,6 +80,38 @@
         ZrControllableWindowDescription(static_cast<ZrDockWindow *>(nullptr)).name().isEmpty());
 }
 
+// Only one flag is true at a time, so a getter, setter or copy that used the field of another flag
+// shows up.
+TEST_F(ZrControllableWindowDescriptionTest, EachFlagIsSetCopiedAndClearedAlone)
+{
+    struct Flag
+    {
+        const char *name;
+        void (ZrControllableWindowDescription::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"active", &ZrControllableWindowDescription::setActive},
+        {"enabled", &ZrControllableWindowDescription::setEnabled},
+        {"embeddedWindow", &ZrControllableWindowDescription::setEmbeddedWindow},
+        {"dockWindow", &ZrControllableWindowDescription::setDockWindow},
+        {"topLevel", &ZrControllableWindowDescription::setTopLevel},
+        {"visible", &ZrControllableWindowDescription::setVisible},
+        {"closed", &ZrControllableWindowDescription::setClosed},
+        {"destroyed", &ZrControllableWindowDescription::setDestroyed},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const std::vector<std::string> onlyThis{flag.name};
+        ZrControllableWindowDescription description(static_cast<QWidget *>(nullptr));
+        (description.*flag.set)(true);
+        EXPECT_EQ(flagsOf(description), onlyThis);
+        ZrControllableWindowDescription copy(description);
+        EXPECT_EQ(flagsOf(copy), onlyThis);
+        (description.*flag.set)(false);
+        EXPECT_TRUE(flagsOf(description).empty());
+    }
+}
+
 TEST_F(ZrControllableWindowDescriptionTest, ACopyKeepsEveryValueAndChangesAlone)
 {
     QPixmap pixmap(4, 4);
@@ -62,6 +121,8 @@
     original.setWinId(4711);
     original.setType(12);
     original.setIcon(QIcon(pixmap));
+    // The flags are all true here, which cannot tell one from another;
+    // EachFlagIsSetCopiedAndClearedAlone does that.
     original.setActive(true);
     original.setEnabled(true);
     original.setEmbeddedWindow(true);
@@ -106,4 +167,8 @@
     assigned = copy;
     EXPECT_EQ(assigned.name(), QStringLiteral("Other"));
     EXPECT_EQ(assigned.winId(), 4711u);
+    // The visibility was cleared on the copy before the assignment; the other flags arrive as set.
+    EXPECT_EQ(flagsOf(assigned),
+              (std::vector<std::string>{"active", "enabled", "embeddedWindow", "dockWindow",
+                                        "topLevel", "closed", "destroyed"}));
 }
